The dictionary tests make native strings in two ways. Some are wrapped objects from the shared string helper, and others are separately owned raw references, depending on whether the call under test takes a wrapper or a raw id. As a result, the member-reading test builds the same short key texts several times, and a reader has to track two kinds of string holder. Please settle on one way of making a native string in this file, so that one object can serve both kinds of call. All existing checks must stay as strict as they are now.

The tests need native strings in two forms. `HasKey` and `NSStringValue` take a `Ref<Cocoa::NSObject>`, while `Value` and `CreateFromObject` take a raw `objc::Id`. The present code answers each form with its own tool: `str` gives a wrapper, and `objc::toNSString` gives an `objc::Owned` whose `get()` is the raw id. Both hold one native string for as long as the holder lives, so the split follows the parameter type and not any difference the tests care about.

The cost shows most in the member-reading test. It declares `a`, `b` and `c` as `objc::Owned` and then calls `str("b")`, `str("c")` and `str("a")` again a few lines later, because the owned references cannot be passed to the wrapper calls. For the key text "b" that makes three native strings: the owned `b`, the argument of `HasKey` and the argument of `NSStringValue`. Over the three texts it comes to seven native strings where three are enough. A reader may also wonder whether the fresh string in each call matters to the check, and it does not.

The wrapper already covers both uses. `NSObject::id()` returns the held object, and the wrapper keeps its own reference until it is destroyed. If `a`, `b` and `c` come from `str`, the test passes `a->id()` to `Value` and plain `a` to `NSStringValue`. The opposite choice, `objc::Owned` everywhere, would need a wrapper built around the raw id at every `HasKey` and `NSStringValue` call, which brings back the second form. A new class that offers both forms would only repeat what `NSObject` does.

Apart from `k1`, `k2` and `v` in the mutable test, which can come from `str` in the same way, the path helper is the remaining place that uses the bridge, and its argument is a `std::string`, whereas `str` takes a `const char*`. I let `str` take a `const String&` instead. A literal such as "a" still converts implicitly, and so does the path, without a `c_str()` call in between. Inside, `New<Cocoa::NSString>(text)` receives the same kind of framework string as before. With that, nothing in the file calls `objc::toNSString` any longer, so the include of `NSStringBridge.h` goes as well.

Lifetime is the point to be careful about, because `id()` is a borrowed pointer. Every wrapper from `str` whose id is passed on is a named local: `a`, `b` and `c` in one test, `k1`, `k2` and `v` in the other, and `native` in `attributesOf`. Each lives to the end of its scope, just as the `objc::Owned` locals do now. No raw id is taken from a temporary wrapper and used after the statement.

The equality lookups must keep their meaning. The dictionary in the member-reading test is built from `keys`, an array that makes its own strings from "a" and "b", so the local `a` is still a different object from the stored key. `native->Value(a.get())` finds the number 1 today by equal text, and `native->Value(a->id())` finds it the same way. For "c", the raw lookup still gives null and `NSStringValue(c)` still gives a null wrapper. I extend the comment there to say that each string serves in both forms.

The identity check also holds. `CreateFromObject(a->id(), b->id())` hands over the object that `b` wraps, and the check compares the stored value with `b->id()`, which is that same pointer. In the mutable test, storing `v->id()` under `k1->id()` and reading it back compares one pointer with itself in the same manner. The nil-key call still passes a literal `nullptr` as the key with a real value beside it, so it still expects `ObjCException` for the same reason.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin what could go wrong. Each expectation keeps its expected value or exception type, and only the way the argument is made differs. A mistake in passing the ids would surface in the pointer comparisons, and a mistake in the path string would surface in the file-attributes checks that read through `attributesOf`.

@@ -14,7 +14,6 @@
 
 #include "platform/framework/Dictionary.h"
 #include "platform/framework/FrameworkExceptions.h"
-#include "platform/framework/NSStringBridge.h"
 #include "platform/framework/ObjCException.h"
 #include "platform/objc/Send.h"
 #include "wrappers/cocoa/collections/NSArray.h"
@@ -33,17 +32,19 @@
 
 namespace {
 
-Ref<Cocoa::NSObject> str(const char* text) { return New<Cocoa::NSString>(String(text)); }
+// A new native string in its wrapper. Calls that take a raw object get its id(), which is borrowed, so
+// the wrapper has to outlive the use.
+Ref<Cocoa::NSObject> str(const String& text) { return New<Cocoa::NSString>(text); }
 
 // The file-attributes dictionary of a path, as the platform's file manager reads it.
 Ref<NSDictionary> attributesOf(const std::string& path) {
     // The manager is reached through message sends, so the attributes arrive as a plain native
     // dictionary and the wrapper's readers are tested on what the platform really returns.
     objc::Id manager = objc::send<objc::Id>(Cocoa::NSClassFromString("NSFileManager"), "defaultManager");
-    objc::Owned native = objc::toNSString(path);
+    auto native = str(path);
     // The error pointer is null, so a failure is not explained here; the file manager then answers
     // nil instead of a dictionary.
-    objc::Id attributes = objc::send<objc::Id>(manager, "attributesOfItemAtPath:error:", native.get(),
+    objc::Id attributes = objc::send<objc::Id>(manager, "attributesOfItemAtPath:error:", native->id(),
                                                 static_cast<objc::Id*>(nullptr));
     // The method name promises the caller no ownership of the result, which is why the wrapper is
     // built with false.
@@ -99,19 +100,19 @@
     auto values = Cocoa::NSArray::CreateWithObjects({New<Cocoa::NSNumber>(int32_t{1}), str("two")});
     auto native = New<NSDictionary>(keys, values);
     // These strings are new objects, separate from the keys inside the dictionary, so the lookups
-    // below succeed by equal text and not by pointer.
-    objc::Owned a = objc::toNSString("a"), b = objc::toNSString("b"), c = objc::toNSString("c");
-    EXPECT_EQ(Cocoa::NSNumber(native->Value(a.get()), false).Int32Value(), 1);
+    // below succeed by equal text and not by pointer. Each serves both as a wrapper and as a raw id.
+    auto a = str("a"), b = str("b"), c = str("c");
+    EXPECT_EQ(Cocoa::NSNumber(native->Value(a->id()), false).Int32Value(), 1);
     // An absent key is an ordinary answer, null, whereas a nil key is a caller's mistake and
     // throws.
-    EXPECT_EQ(native->Value(c.get()), nullptr);
+    EXPECT_EQ(native->Value(c->id()), nullptr);
     EXPECT_THROW(native->Value(nullptr), framework::NilObjectException);
-    EXPECT_TRUE(native->HasKey(str("b")));
-    EXPECT_EQ(native->NSStringValue(str("b"))->StringValue(), String("two"));
-    EXPECT_EQ(native->NSStringValue(str("c")), nullptr);
+    EXPECT_TRUE(native->HasKey(b));
+    EXPECT_EQ(native->NSStringValue(b)->StringValue(), String("two"));
+    EXPECT_EQ(native->NSStringValue(c), nullptr);
     // The entry for "a" is a number. The typed reader refuses it with an exception instead of
     // converting it or returning null, which is kept for absent keys such as "c".
-    EXPECT_THROW(native->NSStringValue(str("a")), framework::TypeMismatchException);
+    EXPECT_THROW(native->NSStringValue(a), framework::TypeMismatchException);
     try {
         // The constructor has to throw here; if it returns, FAIL ends the test. The message is
         // compared in full, so its wording is part of the contract.
@@ -125,8 +126,8 @@
     // The key is the first argument and the value the second, the reverse of Foundation's
     // dictionaryWithObject:forKey:. The pointer comparison shows that the dictionary holds the
     // very object it was given.
-    auto one = NSDictionary::CreateFromObject(a.get(), b.get());
-    EXPECT_EQ(one->Value(a.get()), b.get());
+    auto one = NSDictionary::CreateFromObject(a->id(), b->id());
+    EXPECT_EQ(one->Value(a->id()), b->id());
 }
 
 TEST(NSDictionary, FileAttributesOfARealFile) {
@@ -170,11 +171,11 @@
 TEST(NSMutableDictionary, ChangesInPlace) {
     auto a = NSMutableDictionary::CreateWithCapacity(0);
     ASSERT_NE(a, nullptr);
-    objc::Owned k1 = objc::toNSString("k1"), k2 = objc::toNSString("k2"), v = objc::toNSString("v");
+    auto k1 = str("k1"), k2 = str("k2"), v = str("v");
     // With two arguments Value stores, key first; with one it reads.
-    a->Value(k1.get(), v.get());
-    EXPECT_EQ(a->Value(k1.get()), v.get());
-    auto b = NSDictionary::CreateFromObject(k2.get(), v.get());
+    a->Value(k1->id(), v->id());
+    EXPECT_EQ(a->Value(k1->id()), v->id());
+    auto b = NSDictionary::CreateFromObject(k2->id(), v->id());
     // The operator merges into its left side and returns that same object, so a goes from one
     // entry to two and no new dictionary is made.
     NSMutableDictionary& same = a->Operator_Add(b);
@@ -191,11 +192,11 @@
     EXPECT_EQ(a->Count(), 0);
     // A nil key surfaces as ObjCException, not as the NilObjectException that AddEntries throws
     // for its null argument.
-    EXPECT_THROW(a->Value(nullptr, v.get()), framework::ObjCException);
+    EXPECT_THROW(a->Value(nullptr, v->id()), framework::ObjCException);
     // Wrapping an immutable native dictionary in the mutable type succeeds; the mismatch shows
     // only at the first write, as an exception.
     auto immutable = New<NSMutableDictionary>(NSDictionary::Create()->id(), false);
-    EXPECT_THROW(immutable->Value(k1.get(), v.get()), framework::ObjCException);
+    EXPECT_THROW(immutable->Value(k1->id(), v->id()), framework::ObjCException);
 }
 
 }  // namespace
